A rectangle that covers the whole band still goes through the entry-by-entry merge, although it makes the rest of the drawn list redundant, and a drawn origin pixel can even stay listed beside it. Such a rectangle should directly become the list's single entry. Smaller rectangles should keep merging as they do now.

After the clip, TrackDrawnRegion has only one shortcut, for an empty list. Any other rectangle goes to the loop, where the first entry that meets it takes it and then swallows what it now meets. For a rectangle equal to the band, that search has a foregone conclusion, because every entry recorded for this band lies inside it. The work still grows with the number of entries. I also believe the swallowing step passes over an all-zero entry, which is how a drawn origin pixel is stored. If so, {0, 0, 0, 0} probably survives as a second entry next to one that already covers it, and that is worth checking.

The clipped rectangle r and the band are both at hand before the loop, so SameRect(r, band) is enough to recognise the case. Comparing after the clip matters, because a caller may pass coordinates beyond the band and still cover all of it. I prefer this to changing how the merge treats all-zero entries, since that would alter results for smaller rectangles too. The empty list needs the same outcome, one entry holding r, so both conditions can share one helper. It zeroes the slots in use, stores r in the first one and sets DrawnRectCount to 1. With a count of 0 the memset clears nothing, so the first rectangle is recorded as it is today.

Take a band of {0, 0, 99, 49} whose list holds {10, 10, 12, 12} and {0, 0, 0, 0}, and a call with -5, -5, 200, 80. The clip gives {0, 0, 99, 49}. At present the first entry becomes that rectangle, and the origin entry probably remains, leaving a count of 2. With the shortcut the list is {0, 0, 99, 49} alone, the second slot is zero and the count is 1. A call with 0, 0, 98, 49 misses the last column, so it still takes the loop.

A test should pin down both of these calls, the zeroed slot and an unchanged DrawnRectCapacity. The shortcut drops whatever the list holds, so it relies on the list being emptied when the band changes. That is probably already so, because the entries are in band coordinates, but I should confirm it.

@@ -102,6 +102,15 @@
     ++pdev->DrawnRectCount;
 }
 
+// Makes the rectangle the only entry of the list. The slots the earlier entries held are zeroed,
+// as RemoveEntry leaves them; the capacity stays.
+void ReplaceEntries(PDEV* pdev, const DRAWNRECT& r) {
+    DRAWNRECT* list = pdev->DrawnRects;
+    std::memset(list, 0, pdev->DrawnRectCount * sizeof(DRAWNRECT));
+    list[0] = r;
+    pdev->DrawnRectCount = 1;
+}
+
 } // namespace
 
 BOOL IntersectDrawnRect(DRAWNRECT* result, const DRAWNRECT* a, const DRAWNRECT* b) {
@@ -139,9 +148,10 @@
     if (!IntersectDrawnRect(&r, &given, &band)) {
         return;
     }
-    if (pdev->DrawnRectCount == 0) {
-        pdev->DrawnRects[0] = r;
-        pdev->DrawnRectCount = 1;
+    // A rectangle that fills the band covers whatever the list holds, the origin pixel's all-zero
+    // entry included, so it needs no search.
+    if (pdev->DrawnRectCount == 0 || SameRect(r, band)) {
+        ReplaceEntries(pdev, r);
         return;
     }
     // The first entry that meets the rectangle takes it, then swallows what it now meets.
